The homing missile tests leave much of the promised behaviour unchecked. The turn is measured only at the default `homingSpeed`, on one diagonal ahead to the right and at one sideways distance. The missile fired with no enemy about is never flown. The target that dies is only hidden, never destroyed, and no living target moves during a flight.

Please cover these situations, so that a regression in steering or target tracking fails a test instead of only feeling wrong in play. The existing expectations must stay, and the game code should not change.

`HomingMissile` promises a few simple things. It picks an enemy once when it is fired, turns toward it at no more than `homingSpeed` × 10 degrees per second, heads for a point 20 units up when there is no enemy, and chases a lost target to where it fell. The present tests touch each promise, but mostly at a single point, so a wrong formula could agree with them by luck.

The turn table shows this best. Its only diagonal target is `{5, 5, 0}`, ahead and to the right, where the expected rate is 150 times the sine of 45 degrees, about 106 degrees per second. A missile that steered correctly ahead but turned at the full rate toward anything behind it would still pass. I want a target at `{5, -5, 0}`: the sine of 135 degrees equals the sine of 45, so after one 0.02 s step the heading should be about -2.12 degrees, whereas a full-rate turn would give -3. The mirrored target `{-5, 5, 0}` should give about +2.12.

The side targets also lie at only one distance, 5 units. Adding `{2, 0, 0}` with the same expected -150 states that only the direction matters, not how far away the enemy is. The trace in the loop prints only `c.target.x`, and with several cases sharing x = 5 it does not say which one failed, so it has to print y as well.

Nothing in the table sets `homingSpeed`, so its 150 is the default of 15 times 10, and a missile that ignored the field and used a constant rate would pass. I could put a speed column in the table, but then the table would stop pinning the default. A separate test keeps both: it sets 0, 5 and 30 on a freshly fired missile with the enemy straight to the right, and expects 0, -1 and -6 degrees after one step. The zero value matters because it shows that no turn is left over when the speed is removed. Each missile is destroyed before the next one is fired from the same place, so that their trigger colliders cannot meet.

The no-enemy test reads `TargetPos()` right after firing and then ends. For a missile fired at `{2, -3, 0}` it sees `{2, 17, 0}`, but it would not notice if the point were recomputed during flight, or if the missile picked up an enemy that appeared later. I fire it at speed 5, place an enemy at `{9, -3, 0}` afterwards, and fly five steps. The target must still be empty, the point must still be `{2, 17, 0}`, and the heading must remain 0, because the point lies straight ahead. Turning toward the late enemy would make the heading negative.

`ChasesADeadTargetToWhereItFell` hides its enemy with `SetActive(false)` and then moves it. The object still exists, so the `Ref` to its transform still resolves. A destroyed enemy is a different path: a `Ref` turns null at the end of the frame of the `Destroy` call, and the missile must then rely on the point it remembered. A new test covers this, and it first moves the living target, so that the remembered point differs from the one chosen at firing.

That test starts with the enemy at `{5, 0, 0}` and checks that the heading goes negative. It then moves the enemy to `{-5, 0, 0}` and runs five steps. One flight step turns the missile 3 degrees to the right, and even if it notices the move one step late, four steps of nearly 3 degrees the other way bring it well past zero. So I assert only the sign of the heading, which avoids depending on the order of reading the target and turning within a step. After the enemy is destroyed, the point must stay at x = -5 and the heading must keep growing to the left.

I compare x with a small tolerance there, because the position of a living enemy passes through the physics body. The no-enemy point can stay an exact comparison, since no body moves it.

Several tests now need the same timing. In the first 0.02 s frame the missile only starts, because fixed steps run before `Start` in a frame, and its flight begins with the next one. Today the table loop spells this out with two `Step` calls. A small `Fly` helper in the fixture gives that rule one home, and `Fly(1)` in the loop runs the same two frames as before. The implementation of `HandleMovement` still has to be checked against the case behind the missile, but the sine rule in the table and the comments on the class both point to these values.

@@ -23,6 +23,11 @@
   Enemy* Still(Vec3 at) {
     return MakeEnemy<Enemy>(100, at, 0, [](Enemy& e) { e.moving = false; });
   }
+  /// Lets a missile just fired start, then runs `steps` physics steps of its flight.
+  void Fly(int steps) {
+    Step(1, 0.02f);
+    Step(steps, 0.02f);
+  }
   static float Heading(const HomingMissile& m) {
     const Vec2 up = m.transform().up().xy();
     return std::atan2(-up.x, up.y) * kRadToDeg;  // 0 straight up, counter-clockwise positive
@@ -34,18 +39,35 @@
       {{5, 0, 0}, -150},                      // straight to the right: clockwise, the full rate
       {{-5, 0, 0}, 150},                      // to the left: counter-clockwise
       {{0, 5, 0}, 0},                         // ahead: no turn
-      {{5, 5, 0}, -150 * std::sqrt(0.5f)}};   // half-right: the sine of 45°
+      {{5, 5, 0}, -150 * std::sqrt(0.5f)},    // half-right: the sine of 45°
+      {{-5, 5, 0}, 150 * std::sqrt(0.5f)},    // half-left: as much, the other way
+      {{5, -5, 0}, -150 * std::sqrt(0.5f)},   // behind to the right: the sine of 135°
+      {{2, 0, 0}, -150}};                     // nearer: the distance does not matter
   MakeRun(false);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target.x);
+    SCOPED_TRACE(::testing::Message() << c.target.x << ", " << c.target.y);
     Enemy* target = Still(c.target);
     Step();
     HomingMissile* m = Fire({0, 0, 0});
-    Step(1, 0.02f);  // the missile starts
-    Step(1, 0.02f);  // one physics step of its flight
+    Fly(1);
     EXPECT_NEAR(Heading(*m), c.degreesPerSecond * 0.02f, 1e-3f);
     engine.Destroy(&m->gameObject());
     engine.Destroy(&target->gameObject());
+    Step();
+  }
+}
+
+TEST_F(HomingMissileTest, TurnRateFollowsHomingSpeed) {
+  MakeRun(false);
+  Still({5, 0, 0});
+  Step();
+  for (float homingSpeed : {0.0f, 5.0f, 30.0f}) {
+    SCOPED_TRACE(homingSpeed);
+    HomingMissile* m = Fire({0, 0, 0});
+    m->homingSpeed = homingSpeed;
+    Fly(1);
+    EXPECT_NEAR(Heading(*m), -homingSpeed * 10 * 0.02f, 1e-3f);
+    engine.Destroy(&m->gameObject());
     Step();
   }
 }
@@ -67,9 +89,14 @@
 
 TEST_F(HomingMissileTest, WithNoEnemyItHeadsTwentyUnitsUp) {
   MakeRun(false);
-  HomingMissile* m = Fire({2, -3, 0});
+  HomingMissile* m = Fire({2, -3, 0}, 5);
   EXPECT_FALSE(m->target);
   EXPECT_EQ(m->TargetPos(), (Vec3{2, 17, 0}));
+  Still({9, -3, 0});  // too late: the missile keeps its point and flies straight
+  Fly(5);
+  EXPECT_FALSE(m->target);
+  EXPECT_EQ(m->TargetPos(), (Vec3{2, 17, 0}));
+  EXPECT_NEAR(Heading(*m), 0, 1e-3f);
 }
 
 TEST_F(HomingMissileTest, ChasesADeadTargetToWhereItFell) {
@@ -83,5 +110,24 @@
   EXPECT_EQ(m->TargetPos(), (Vec3{-4, 4, 0}));
 }
 
+TEST_F(HomingMissileTest, FollowsAMovingTargetAndKeepsItsLastPlaceOnceDestroyed) {
+  MakeRun(false);
+  Enemy* e = Still({5, 0, 0});
+  Step();
+  HomingMissile* m = Fire({0, 0, 0});
+  Fly(1);
+  EXPECT_LT(Heading(*m), 0.0f);  // to the right
+  e->transform().SetPosition({-5, 0, 0});
+  Step(5, 0.02f);
+  EXPECT_NEAR(m->TargetPos().x, -5, 1e-3f);
+  const float whileAlive = Heading(*m);
+  EXPECT_GT(whileAlive, 0.0f);  // back and over to the left
+  engine.Destroy(&e->gameObject());
+  Step(3, 0.02f);
+  EXPECT_FALSE(m->target);
+  EXPECT_NEAR(m->TargetPos().x, -5, 1e-3f);
+  EXPECT_GT(Heading(*m), whileAlive);  // still turning toward that place
+}
+
 } // namespace
 } // namespace tf::test
